An `FZstdStream` can only be used for one buffer. A second `Start` begins with the marks, the abandonment and the failure of the first, so it can compress bytes that are not final yet or report an old error. I want `Start` to be callable again on the same stream, whether the earlier buffer was finished, failed, was abandoned or is still being compressed, and to give the frame a new stream would give. An unfinished earlier buffer should be dropped promptly, without compressing its marked backlog first; `Abandon` on partly marked data should become equally prompt.

The class keeps its state for the whole life of the object, and `Start` does nothing about what an earlier buffer left there. It begins directly with `Context = ZSTD_createCCtx()`, so a second call overwrites the pointer to the first context and leaks it. `Marked`, `Abandoned` and `Failure` are not set back at that point either. A caller with several buffers therefore needs one stream object per buffer.

Stale marks are the worst part. Suppose the first buffer has 70000 bytes and is finished, which leaves `Marked` at 70000. If the stream is started again with 100000 bytes, the worker begins with `Upto` at 0, and its wait condition `Marked > Upto` holds at once. `Run` works in whole `FlushBytes` steps up to the latest mark, so it compresses the first 65536 bytes before the producer has declared any of them final. `Available` cannot correct this, because it takes the maximum of the old and new counts.

The other leftovers are simpler but just as wrong. If the first buffer was abandoned, `Abandoned` is still true, so the next worker sees `Abandoned && Marked < Size` and gives up on data that nobody abandoned. `Finish` returns false whenever `Failure` is not empty, so an old message would also hide a good second frame. With the new lines, `Start` sets `Marked` to 0, `Abandoned` to false, and clears `Output` and `Failure` before the new worker is launched. In the example above, the second worker then sleeps until the first real mark for the 100000 bytes arrives.

Clearing is only safe when no worker is running. After `Finish` the thread is already joined, but a caller may start a new buffer without finishing the old one. `Start` therefore checks `Worker.joinable()` first, stops that worker and joins it. Without this, the old worker could still be writing to `Output` while the new run prepares it, and assigning a new `std::thread` over a joinable one would terminate the program.

Calling `Abandon` alone does not stop that worker in every case. The present check ends the run only while `Marked < Size`; once everything is marked, the frame is completed regardless. I want to keep that rule for `Abandon`, because the main program calls both `Abandon` and `Finish`, and it probably relies on a fully marked buffer still yielding its frame. In `Start` the old frame is certainly unwanted, so I set `Marked` back to 0 under the mutex before calling `Abandon`. The existing condition then becomes true for any buffer that is not empty, and an empty one ends almost at once anyway.

There is a short moment between taking the marks back and setting `Abandoned`, and it is harmless. A worker that reaches its wait then finds no mark beyond `Upto` and sleeps until `Abandon` notifies it. A worker in the middle of a step simply carries on, and notices at a later check. The wait condition tests `Abandoned` first, so it returns at once when the flag is set.

That later check has to exist, and today the only one is at the wait. Take a size of 1000000 and a mark of 600000: the worker has 18 whole steps to do, up to byte 589824, before it looks at `Abandoned` again. At a high level this is a long delay for a result that is thrown away. I add a check after each step except the last, so a worker told to give up during its first step stops at 32768. The cost is one uncontended lock for every 32 KiB compressed, which is negligible next to the compression.

The new check does not set `Failure` itself; it only breaks out of the step loop. `bEnded` is false there, so the worker returns to the wait, which passes immediately and reports the same abandonment message as now. This keeps the message in one place. It also handles a mark that reaches `Size` between the break and the wait: the condition is then false and the worker continues from `Done` with nothing lost. Both places share a small lambda, `GivenUp`, which must be called with the mutex held.

For the context I considered keeping the old one and resetting it, which would save its allocation. The class promises that a frame depends on the data alone, though, and I do not want that promise to rest on how a given Zstandard version treats a context with history. Freeing the old context and creating a new one gives the second buffer exactly the starting point of a new stream. It also deals with a context left in the middle of a frame by an abandoned run. `ZSTD_freeCCtx` accepts null, so the first `Start` needs no special case.

Two consequences belong in the comments. `Abandon` now refers to the buffer started before it, so a call made before `Start` is forgotten. The producer of the earlier buffer must also have stopped calling `Available` before the next `Start`, since a late count would be taken as a mark on the new data. The existing remarks that `Marked` only grows and that only the worker writes `Failure` are no longer accurate, so I correct both.

For a caller that starts a stream once, the steps and the flush points stay as they are, because the new check only decides whether to go on. The main program starts its stream, marks bytes from a callback and then finishes, so it gets the frame it gets today. The visible difference for such a caller is that abandoning a partly marked buffer returns sooner.

A test should compress two different buffers through one stream and compare each frame with that of a new stream, with the second buffer marked late so that stale marks would show. It should also restart after an abandoned run, and restart without `Finish` both with part of the data marked and with all of it marked, each time expecting the second frame to be correct. Timing is better left out of the assertions, because how far a worker gets before it stops depends on scheduling.

@@ -3,7 +3,9 @@
  * Start sets the level and pledged size, then launches Run. The producer calls Available with
  * growing counts of final bytes, which raise Marked under the mutex and wake the worker. Run
  * compresses whole FlushBytes steps up to the latest mark and ends the frame at the full size.
- * Finish joins the worker and hands over Output or Failure.
+ * Finish joins the worker and hands over Output or Failure. Start may then be called again for
+ * another buffer. It may also be called without Finish, which drops the earlier buffer: the worker
+ * looks after each step whether it should give up.
  */
 #include "ZstdStream.h"
 
@@ -26,6 +28,26 @@
 
 bool FZstdStream::Start(const uint8_t* InData, size_t InSize, int Level, std::string& Error)
 {
+	if (Worker.joinable())
+	{
+		// An earlier buffer was never finished, and its frame is not wanted any more. Taking its marks
+		// back lets Abandon stop the worker even when everything was marked.
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			Marked = 0;
+		}
+		Abandon();
+		Worker.join();
+	}
+	// No worker runs here, so what an earlier buffer left behind is cleared without the lock. Its
+	// producer must have stopped calling Available by now: a late count would mark the new data.
+	Marked = 0;
+	Abandoned = false;
+	Output.clear();
+	Failure.clear();
+	// A new context for each buffer: the frame must not depend on what was compressed before, and an
+	// abandoned run leaves its context in the middle of a frame. ZSTD_freeCCtx accepts a null context.
+	ZSTD_freeCCtx(Context);
 	Context = ZSTD_createCCtx();
 	if (!Context)
 	{
@@ -55,8 +77,9 @@
 {
 	{
 		const std::lock_guard<std::mutex> Lock(Mutex);
-		// Counts past Size are clipped and smaller counts are ignored, so Marked only grows. For
-		// example, with Size 70000, Available(100000) sets 70000.
+		// Counts past Size are clipped and smaller counts are ignored, so Marked only grows until
+		// Start sets it back for another buffer. For example, with Size 70000, Available(100000)
+		// sets 70000.
 		Marked = std::max(Marked, std::min(Bytes, Size));
 	}
 	Changed.notify_one();
@@ -76,15 +99,17 @@
 	size_t Done = 0;
 	size_t Written = 0;
 	size_t Upto = 0;
+	// Whether to stop without a frame; called with Mutex held. Abandoning stops the worker only while
+	// data is still unmarked. Once everything is marked, the worker finishes the frame anyway, unless
+	// Start takes the marks back.
+	const auto GivenUp = [this] { return Abandoned && Marked < Size; };
 	while (true)
 	{
 		{
 			std::unique_lock<std::mutex> Lock(Mutex);
 			// Size == 0 lets an empty buffer end its frame without any mark.
 			Changed.wait(Lock, [&] { return Abandoned || Marked > Upto || Size == 0; });
-			// Abandoning stops the worker only while data is still unmarked. Once everything is
-			// marked, the worker finishes the frame anyway.
-			if (Abandoned && Marked < Size)
+			if (GivenUp())
 			{
 				Failure = "Zstandard compression abandoned";
 				return;
@@ -128,6 +153,17 @@
 			}
 			Done += Step;
 			bEnded = Last;
+			// Many steps may be marked at once, so look after each of them whether to give up. With
+			// Size 1000000 and a mark of 600000, a worker told so during its first step stops at
+			// 32768 instead of 589824. The wait above then returns at once and sets Failure.
+			if (!bEnded)
+			{
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				if (GivenUp())
+				{
+					break;
+				}
+			}
 		}
 		if (bEnded)
 		{
@@ -143,8 +179,8 @@
 	{
 		Worker.join();
 	}
-	// Failure is written only by the worker, which has been joined here, so reading it needs no
-	// lock.
+	// Failure is written only by the worker, which has been joined here, and cleared only by Start
+	// while no worker runs, so reading it needs no lock.
 	if (!Failure.empty())
 	{
 		Error = Failure;
